The hard link and named stream checks rest on the recorded ntfs-links image and its reference files, so no expected layout is spelled out in the tests. Cover a live file named in two different folders, with known contents and one stream, so a misplaced or duplicated name fails plainly.

The header comment describes the suite as a comparison with The Sleuth Kit's view of ntfs-links, using a recorded body file and recorded icat checksums. That is strong evidence, but the expected rows live outside the code. A reader cannot tell from the test which folder a further name belongs to, and the checks depend on a committed image. Whether the image's further names cross folders would have to be checked in the image itself.

NtfsFixture already builds small volumes in memory, and ScanFixture scans them in Standard mode by default. I use those instead of extending the image, because a new image would also need new reference files. Records 24 and 25 become the folders Docs and Mail. Record 26 carries two names, plan.txt with parent 24 and copy.txt with parent 25, together with resident data and a stream called note. The parent sequence is 1 in both names, which matches the folder records, so neither name should count as an orphan.

For Docs/plan.txt the test expects exactly one row, which extracts to "the plan". For Docs/plan.txt:note it expects one row, which extracts to "a short remark". Mail/copy.txt and its stream must give the same two results. The two texts differ in length and content, so reading the unnamed data in place of the stream cannot pass. If the parser placed both names in Docs, the count for Mail/copy.txt would be 0 instead of 1, and the assertion would name that path.

The counts are asserted before extraction, because RowAt returns kNoRow for a missing path and that must not reach the extractor. The last check compares the inode text of the two names, since both stand for record 26. I compare them with each other and do not spell out the text, because the attribute part of the number is not the point here. The header comment also has to mention the hand-made file, as the suite no longer relies on images alone.

@@ -1,6 +1,7 @@
 // Hard links, named streams and files whose folder is gone, against The
 // Sleuth Kit's view of ntfs-links (fls -r -m / recorded as ntfs-links.body,
-// icat checksums as ntfs-links.sums); and the Deep mode's one row per record.
+// icat checksums as ntfs-links.sums); a hand-made file named in two folders;
+// and the Deep mode's one row per record.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,29 @@
               test::Pattern("blob", 1 << 20));
 }
 
+// One file with a name in each of two folders: each name is listed once, in
+// its own folder, and gives the file's bytes and its stream.
+TEST(NtfsLinks, ListsEachNameInItsOwnFolder) {
+    using Record = test::NtfsFixture::Record;
+    test::NtfsFixture f;
+    f.Put(Record(24, 1, 0x3).StandardInformation().FileName(5, 5, "Docs", 1, true).IndexRoot());
+    f.Put(Record(25, 1, 0x3).StandardInformation().FileName(5, 5, "Mail", 1, true).IndexRoot());
+    f.Put(Record(26, 1, 0x1).StandardInformation().FileName(24, 1, "plan.txt").FileName(25, 1, "copy.txt")
+              .ResidentData("the plan").ResidentStream("note", "a short remark"));
+    auto v = test::ScanFixture(f);
+    ASSERT_TRUE(v->scanned);
+    test::TempDir out;
+    for (const std::string& path : {std::string("Docs/plan.txt"), std::string("Mail/copy.txt")}) {
+        ASSERT_EQ(v->paths.count(path), 1u) << path;
+        ASSERT_EQ(v->paths.count(path + ":note"), 1u) << path;
+        EXPECT_EQ(test::ReadWhole(test::ExtractTo(*v->parser, test::RowAt(*v, path), out)), "the plan") << path;
+        EXPECT_EQ(test::ReadWhole(test::ExtractTo(*v->parser, test::RowAt(*v, path + ":note"), out)),
+                  "a short remark") << path;
+    }
+    EXPECT_EQ(v->parser->Info(test::RowAt(*v, "Docs/plan.txt")).inode,
+              v->parser->Info(test::RowAt(*v, "Mail/copy.txt")).inode);
+}
+
 // The Deep mode finds records 0 to 3 twice (the MFT and its mirror) and may
 // find stale copies: one row per record, at the row of its number.
 TEST(NtfsLinks, DeepModeHasOneRowPerRecordNumberedByIt) {
